The onMetaData reader gives up on a script tag that holds a typed object, a reference, an unsupported marker or an XML document, even though AMF0 defines the length of all four. One such value, even a property we never use, costs the clip its picture size and frame rate, which then read as 0. The same happens when the metadata itself is sent as a typed object. Please have the reader skip these values like the others it ignores, and accept a typed object as the metadata container. Truncated values must still be refused.

The comment on Amf0 promises that top-level numbers and booleans are collected and everything else is skipped. ReadValue does not keep that promise. It has cases for the object, null, undefined, ECMA array, strict array and long string markers, among others, but none for 0x07, 0x0D, 0x0F or 0x10. Those four fall into the default case, which returns false.

A false there does more damage than losing one value. ReadProperties probably passes the failure up, and the code that calls ReadMetaData probably keeps the metadata only when the read succeeds; I still have to check both. If so, a width and height that were already read correctly are thrown away because of a later property that nobody wants. ReadMetaData has a related gap at the top: after the name it accepts only 0x08 and 0x03, so a typed object, which is an object with a class name in front, is refused before its first key.

Take a property whose key is followed by the single byte 0D, and then the next key, 00 05 and the letters of "width". Today ReadValue consumes 0D, reaches the default case and returns false, so width is never read. With 0x0D handled alongside null and undefined, ReadValue returns true with the cursor on 00 05, which is where the next key begins. The marker has no body, so there is nothing else to move past.

The second example is the container itself. Suppose the name is followed by 10 00 04, the four letters "Meta", and then 00 05 and "width". Today type is 0x10, which is neither 0x08 nor 0x03, so ReadMetaData returns false. In the new form the class name is read as a short string of 4 bytes, the cursor stops at 00 05, and ReadProperties runs at depth 0 with info, exactly as it does for a plain object. The top-level values of a typed object are therefore collected and not merely skipped.

An object, an ECMA array and a typed object differ only in what stands between the marker and the first property: nothing, a 4-byte count, or a class name. ReadMetaData and ReadValue each carry their own version of that knowledge now, and adding the typed object to both would repeat it once more. I prefer one private helper, OpenProperties, that moves past this prefix and fails for any other marker. The two callers then differ only in the depth and the info pointer they hand to ReadProperties. Nested containers still get depth + 1 and nullptr, so a width inside a nested typed object cannot be mistaken for the width of the clip.

The other two markers are small. A reference is a 2-byte index of an earlier object, and since nested objects are not collected, there is no reason to resolve it; checking Left() and moving 2 bytes is enough. An XML document has the same layout as a long string, a 4-byte length and then the text, so it can share the 0x0C case. For 0F 00 00 00 04 followed by the four bytes of <a/>, the reader moves past all nine bytes, where today it stops after the marker.

A simpler-looking alternative is to return true from ReadMetaData with whatever was collected before an unknown marker. I do not want that, because keys that follow the marker would be lost silently and the result would depend on property order. It would also let damaged tags through. A marker with no case of its own still has to fail, since the reader cannot tell where the next key starts, and I want the default case to say so. The class comment needs the same precision.

A test should put each of the four values before width, height and framerate and expect all three to be read, because placing them last would not prove that the cursor lands correctly. It should also cover a typed object as the container, a width nested in a typed object that must not replace the outer one, and truncated input: a reference with one byte left and an XML document whose length exceeds the remaining data must both be refused.

@@ -68,26 +68,21 @@
 namespace {
 
 // A tiny AMF0 reader for the onMetaData tag: top-level numbers and booleans
-// are collected, everything else is skipped with bounds and depth checks.
+// are collected, the other values are skipped with bounds and depth checks.
+// A marker that ReadValue has no case for fails the whole tag.
 class Amf0 {
 public:
   // p_ is the read cursor and end_ its bound; every read checks Left() before it moves p_.
   Amf0(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
-  // Expects the typed string "onMetaData", then an object or an ECMA array. Both are read as
-  // properties up to the end marker.
+  // Expects the typed string "onMetaData", then an object, an ECMA array or a typed object. All
+  // three are read as properties up to the end marker.
   bool ReadMetaData(FlvClipInfo* info) {
     std::string name;
     if (!ReadTypedString(&name) || name != "onMetaData") return false;
     if (Left() < 1) return false;
     const uint8_t type = *p_++;
-    if (type == 0x08) {
-      if (Left() < 4) return false;
-      p_ += 4;  // approximate count; the end marker ends the list
-    } else if (type != 0x03) {
-      return false;
-    }
-    return ReadProperties(0, info);
+    return OpenProperties(type) && ReadProperties(0, info);
   }
 
 private:
@@ -108,6 +103,25 @@
     if (Left() < 1 || *p_ != 0x02) return false;
     ++p_;
     return ReadShortString(s);
+  }
+
+  // Moves from behind the marker of an object, an ECMA array or a typed object to its first
+  // property. Any other marker fails.
+  bool OpenProperties(uint8_t type) {
+    switch (type) {
+      case 0x03:  // object
+        return true;
+      case 0x08:  // ECMA array
+        if (Left() < 4) return false;
+        p_ += 4;  // approximate count; the end marker ends the list
+        return true;
+      case 0x10: {  // typed object: a class name, then the properties
+        std::string className;
+        return ReadShortString(&className);
+      }
+      default:
+        return false;
+    }
   }
 
   // Properties until the end marker 00 00 09 (or the end of the data).
@@ -159,14 +173,19 @@
         return ReadShortString(&s);
       }
       case 0x03:  // object
-        return ReadProperties(depth + 1, nullptr);
+      case 0x08:  // ECMA array
+      case 0x10:  // typed object
+        return OpenProperties(type) && ReadProperties(depth + 1, nullptr);
       case 0x05:  // null
       case 0x06:  // undefined
-        return true;
-      case 0x08:  // ECMA array
-        if (Left() < 4) return false;
-        p_ += 4;
-        return ReadProperties(depth + 1, nullptr);
+      case 0x0D:  // unsupported; the marker has no body
+        return true;
+      case 0x07:  // reference
+        // The 2-byte index of an earlier object; nested objects are not collected, so it is not
+        // resolved.
+        if (Left() < 2) return false;
+        p_ += 2;
+        return true;
       case 0x0A: {  // strict array
         if (Left() < 4) return false;
         const uint32_t count = LoadBe32(p_);
@@ -185,7 +204,8 @@
         if (Left() < 10) return false;
         p_ += 10;
         return true;
-      case 0x0C: {  // long string
+      case 0x0C:    // long string
+      case 0x0F: {  // XML document, laid out like a long string
         if (Left() < 4) return false;
         const uint32_t n = LoadBe32(p_);
         p_ += 4;
@@ -193,7 +213,7 @@
         p_ += n;
         return true;
       }
-      default:
+      default:  // unknown length, so the next key cannot be found
         return false;
     }
   }
